The AVX2 logistic kernel sends a lane back to the scalar formula whenever its result is below the smallest normal float. That covers inputs from roughly -87.3 downwards, including minus infinity, even where the rounded value, often plain zero, is not in doubt. Arrays with many strongly negative inputs therefore lose the benefit of the vector code. Such lanes should keep the vector result when its rounding is certain. The scalar formula should remain for NaN and for results whose rounding is really in doubt. Results must stay bit for bit equal to the scalar formula's.

The function `logistic4` computes y = 1/(1+exp(-x)) in double, rounds it to float, and reports in `unsafe` the lanes that the scalar formula must redo. A lane is marked for one of three reasons: x is NaN, the 29 bits dropped by the rounding lie close to half of their range, or y is below `kSmallestNormalFloat`. The third reason is too broad. It says nothing about whether the rounding is doubtful, only that the result is small.

The condition exists because the test on `dropped` is valid only for normal floats. A subnormal float keeps fewer mantissa bits, so the conversion drops more than 29 of them and the midpoint is no longer at `kHalfOfDropped`. Marking all small results is correct but wasteful. It also defeats the clamp: `kLowest` is -104 precisely so that the clamped value rounds to 0 just as any smaller x does, and the kernel header states that only NaN needs the scalar formula on account of the clamping.

Take x = -200. It is clamped to -104, and y is about 6.8e-46. That is below 2^-126, so today its bit is set, although half the smallest float is about 7.0e-46 and the answer is clearly 0. For x = -90, y is about 8.2e-40, which is a subnormal float, and that lane is marked too. If all four lanes hold such inputs, the vector work is done and then all four results are computed again.

I could exempt only the inputs at or below `kLowest`, but the range between about -87.3 and -104 would still be redone without need. I could also make the dropped-bit mask depend on the exponent of y, which needs variable shifts and a special case for results that round to zero. A direct question is simpler: do both ends of the error interval around y round to the same float? Rounding is monotonic, so if the two ends agree, any double between them gives that float as well. This holds for normal, subnormal and zero results alike, and it makes the separate size test unnecessary.

The interval is `kMidpointUnits` units in the last place on either side of y. The header puts the vector double within 4 units of the exact value and the scalar one within 2, so 128 leaves ample room, even just below a power of two, where a unit is half as large. Since y is a positive normal double between about 6.8e-46 and 1, adding an integer to its bits moves it by that many units, and the helper `moved` does just this. With x = -200 both ends convert to 0, the bit stays clear and 0 is returned directly. With x = 0, y is 0.5 and both ends convert to 0.5f, so an ordinary lane is accepted as it is now.

When the ends agree, either one is the result, so I return `low` and need no third conversion. When they differ, the lane is marked and the returned value is only provisional. I compare the two floats as integers, because a floating-point comparison under a denormals-are-zero setting would treat two different subnormals as equal. Both are non-negative, so equal bits and equal values mean the same thing. As this comparison yields a 128-bit mask, `not_number` has to become one too, and I take it from `xf` directly.

Zero results now come straight from the clamped value, so correctness depends on exp(`kLowest`) being below 2^-150, half the smallest float. Until now the fallback would have hidden a badly chosen bound. I state the condition as a `static_assert`: -104 must be less than -150 ln 2, which is about -103.97, and it is.

The program already has a test that compares the results with the scalar formula over all 2^32 inputs, and that remains the decisive check. The inputs that matter most are those around -87.3, where results become subnormal, those around -104, where they become zero, minus infinity, and NaN mixed with ordinary lanes. I expect the normal range to cost about the same, since a second conversion replaces several integer comparisons, but that still has to be measured.

@@ -8,6 +8,10 @@
 
 namespace quorin::logistic_kernels {
 namespace {
+
+// Every x below kLowest takes the result of kLowest itself, which therefore has
+// to round to 0: exp(kLowest) must lie below 2^-150, half the smallest float.
+static_assert(kLowest < -150 * 0x1.62e42fefa39efp-1, "the result at kLowest must round to 0");
 
 __m256d set(double v) { return _mm256_set1_pd(v); }
 
@@ -29,25 +33,33 @@
   return _mm256_mul_pd(p, scale);
 }
 
-// Four results and a bit mask of the lanes the scalar formula must redo.
+// v moved by a number of units in its last place, away from 0 if positive.
+// v must be positive and normal, and stay so.
+__attribute__((always_inline)) inline __m256d moved(__m256d v, long long units) {
+  return _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(v), _mm256_set1_epi64x(units)));
+}
+
+// Four results and a bit mask of the lanes the scalar formula must redo: NaN,
+// and results so close to the middle of two floats that the rounding is in
+// doubt. The result of a lane in the mask is not to be used.
 __attribute__((always_inline)) inline __m128 logistic4(__m128 xf, int& unsafe) {
   const __m256d wide = _mm256_cvtps_pd(xf);
-  const __m256d not_number = _mm256_cmp_pd(wide, wide, _CMP_UNORD_Q);
+  const __m128 not_number = _mm_cmp_ps(xf, xf, _CMP_UNORD_Q);
   const __m256d x = _mm256_min_pd(_mm256_max_pd(wide, set(kLowest)), set(kHighest));
   const __m256d one = set(1.0);
   const __m256d sign = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ULL)));
   const __m256d y = _mm256_div_pd(one, _mm256_add_pd(one, exp_of(_mm256_xor_pd(x, sign))));
 
-  // As in the AVX-512 form: the 29 mantissa bits the rounding drops must lie
-  // clear of half their range, and the result must be a normal float.
-  const __m128 f = _mm256_cvtpd_ps(y);
-  const __m256i dropped = _mm256_and_si256(_mm256_castpd_si256(y), _mm256_set1_epi64x(kDroppedBits));
-  const __m256i above_low = _mm256_cmpgt_epi64(dropped, _mm256_set1_epi64x(kHalfOfDropped - kMidpointUnits - 1));
-  const __m256i below_high = _mm256_cmpgt_epi64(_mm256_set1_epi64x(kHalfOfDropped + kMidpointUnits + 1), dropped);
-  const __m256d close = _mm256_or_pd(_mm256_castsi256_pd(_mm256_and_si256(above_low, below_high)),
-                                     _mm256_cmp_pd(y, set(kSmallestNormalFloat), _CMP_LT_OQ));
-  unsafe = _mm256_movemask_pd(_mm256_or_pd(close, not_number));
-  return f;
+  // The scalar formula's double lies less than kMidpointUnits units from y.
+  // Where both ends of that interval round to the same float, so does every
+  // double between them, be the float normal, subnormal or 0.
+  const __m128 low = _mm256_cvtpd_ps(moved(y, -kMidpointUnits));
+  const __m128 high = _mm256_cvtpd_ps(moved(y, kMidpointUnits));
+  // Compared as integers: a floating-point comparison may take subnormals for 0.
+  const __m128 same = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high)));
+  const __m128 safe = _mm_andnot_ps(not_number, same);
+  unsafe = _mm_movemask_ps(safe) ^ 0xf;
+  return low;
 }
 
 }  // namespace
